Argon2 jumps all over the tens of megabytes that a hash works in, yet that memory is mapped in ordinary small pages unless the system defaults otherwise. Ask the kernel for huge pages where the platform offers them, so logins spend less time on address translation. Small hashes and systems without huge pages must work as before.

The hash memory comes from an anonymous, private mmap. The code stores the pointer in data, records the length in size and says nothing to the kernel about how the block will be used. On a Linux system whose transparent huge page setting is madvise, such a block therefore gets 4 KiB pages. An interactive hash takes 64 MiB, which is 16384 such pages. Argon2 reads blocks from scattered positions by design, so many of those reads probably miss the TLB. The slot keeps its memory for later hashes, so page faults matter mainly in the first hash, but the translation cost comes back in every one.

The fitting tool is madvise with MADV_HUGEPAGE on the fresh mapping. MAP_HUGETLB in the mmap flags would be the other route, but it draws on a pool that an administrator has to reserve, and the mapping fails when that pool is empty. The advice is only a hint: if the kernel refuses it, the block still works with small pages, so I ignore the result. It also belongs right after the mapping, because a kept block then carries the advice through all its later hashes and costs one extra system call per mapping, not per hash.

For bytes = 67108864, the present lines set size to 67108864 and return the block unadvised. The new lines set the same size and then advise the whole range, which 32 huge pages of 2 MiB could cover if the block is aligned, with small pages remaining at the ends if it is not. For bytes = 8192, the block cannot hold a huge page, so a 2 MiB threshold skips the call and nothing changes. After MAP_FAILED, data is nullptr and size is 0 as today, and no advice is given.

MADV_HUGEPAGE is specific to Linux, so the call needs an #ifdef, and the parameters need [[maybe_unused]] to avoid warnings elsewhere. Hash results do not depend on page size, so the stored text and the outcome of verify stay the same. A test can only pin that down: a hash at interactive cost and one at minimum cost should both still verify. Whether logins get faster has to be checked with the existing portal benchmark, on a machine where huge pages are enabled.

@@ -32,6 +32,19 @@
     // hardware_concurrency may return 0 when the number is unknown; a semaphore starting at 0
     // would block the first hash for good.
     return processors == 0 ? 1 : processors;
+}
+
+// The usual huge page on x86-64, and on arm64 with 4 KiB pages.
+constexpr std::size_t hugePageBytes = std::size_t{2} * 1024 * 1024;
+
+// argon2 reads its memory in scattered places, so with 4 KiB pages many reads miss the TLB. This
+// is only a hint: a kernel that refuses it leaves the block usable in small pages, so the result
+// does not matter.
+void preferHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    // A smaller block cannot hold even one huge page.
+    if (bytes >= hugePageBytes) madvise(block, bytes, MADV_HUGEPAGE);
+#endif
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
             data = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
             // After a failed mapping the size is 0 again, so a later call tries anew.
             size = data == nullptr ? 0 : bytes;
+            // Once per mapping: the advice stays with the block for every later hash in it.
+            if (data != nullptr) preferHugePages(data, size);
         }
         return data;
     }
